Looking up the channel of a label, or the entry of a channel, is the part of ChannelMap most likely to be called often and so to be made faster. The tests would hardly notice if that went wrong. After a move, a copy or a new layout they compare whole maps, but they do not ask where a label is routed now. Please cover the lookups on maps that have been queried and then changed through moves, setters, assignment and appended entries, including a long run of moves on a full 36-channel map. ChannelMap itself stays as it is.

The performance concern here is the lookup side of ChannelMap: GetSourceChannelIndexForChannelLabel, GetSourceChannelIndexForChannelLabelIndex and Find. Routing code probably calls these far more often than it changes a map, so they are the natural hot path. A test file has no hot path of its own worth tuning. What it can do is make a faster lookup safe to write, and at present it does that poorly.

The usual way to speed up such a lookup is to remember something, for example a table from label to channel, or the result of the last search. The danger is then a remembered answer that outlives a change to the map. To expose that, a test has to query the map, change it, and query it again. The move cases build a map, call SetDeviceChannelIndexForChannelLabel and compare the result with ReadMap(test.mAfter). Equality depends on the labels and the assignments, so a stale table next to correct entries would pass.

The same holds for the copy test. It replaces the layout of entry 1 with LFE, checks that copy and map differ, and then assigns map back, all through == and !=. In the test for indexes outside the map, Find(5) is checked after SetChannel(1, 5), so Find has some cover there. No label is looked up after that change, though.

Take the move case that starts from "0:L|1:R" and moves L to channel 1. Before the move, L gives channel 0, Find(0) gives 0 and Find(1) gives 1. The result is "1:R L", where L gives 1, Find(0) gives -1 and Find(1) gives 0, because the entry of R has moved to the front. The present lines check only that the map equals "1:R L". The new lines ask all of those questions on both sides of the move, so an answer kept from before the move fails.

I could write the expected channels into every MoveCase, but that would widen the table with values that follow from mAfter anyway. Instead I want one helper, ExpectLookupsFollowEntries, that works out the expected answers by a plain walk through GetChannelLayout and operator[]. It reads entries only through the public interface and never calls the lookups to form an expectation. The existing equality checks stay responsible for the entries being right, and the helper is responsible for the lookups agreeing with them.

The helper goes through the 36 canonical labels and uses the same number as a device channel for Find. When no entry carries a label, the walk stops at the number of entries, and operator[] returns -1 there, which is also what the lookup must return. When no entry is assigned to a channel, the expected result of Find is -1. I leave out Find with a negative argument, because the result for an unassigned entry is a separate question, and this work should not settle it by accident.

The helper has to run before a change as well as after it. A table that is filled on first use is still empty if nobody has asked yet, so checking only afterwards would let a missing invalidation through. That is why the move cases, the copy and the setters each get a query first. In the copy test I also query map after copy has changed, since two maps that shared remembered answers would show it there.

Appending needs its own check, because a remembered "not found" is the easiest answer to forget. The map in the label test gives -1 for BackLeft. I copy it, query the copy and append an entry with "Ls C" assigned to channel 6. BackLeft must then give 6 and Find(6) must give 4, the index of the fifth entry. FrontCenter must still give 3, because the first entry that carries a label wins.

Single moves on short maps leave little room for errors to build up, so I also want a run on a full default map that sends label i to channel 35 - i. The first 18 moves empty channels 0 to 17 and leave 18 entries with two labels each. The next 18 moves bring those channels back as new entries at the end. Each label must be found on its new channel right after its move, and a final pass confirms that later moves did not disturb it. Channel numbers stay unique throughout, so the documented rule that erases the first equal assignment cannot re-route anything here, and the map ends with 36 entries.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about correctness. The repeated walks copy layouts, yet with at most 36 entries the cost is small. In the move cases the description of the case becomes a scoped trace, so that a failure inside the helper also names the map, the label and the target channel.

@@ -56,6 +56,30 @@
 		map.AddChannel(ReadLayout(entry.substr(colon + 1)), std::stoi(entry.substr(0, colon)));
 	}
 	return map;
+}
+
+// Checks every lookup of a map against a plain walk over its entries. Called before and after a
+// change, it catches a lookup that answers from what the map held earlier.
+void ExpectLookupsFollowEntries(const ChannelMap& inMap)
+{
+	const int count = static_cast<int>(inMap.GetNumberOfChannels());
+	for (int i = 0; i < 36; ++i)
+	{
+		const AudioChannelLabel label = sCanonicalOrder[static_cast<std::size_t>(i)].mLabel;
+		int carrier = 0;
+		while (carrier < count && !HasChannelLabel(inMap.GetChannelLayout(carrier), label))
+			++carrier;
+		// Without a carrier this reads past the last entry, which gives the -1 that is due.
+		const int channel = inMap[carrier];
+		EXPECT_EQ(inMap.GetSourceChannelIndexForChannelLabel(label), channel) << i;
+		EXPECT_EQ(inMap.GetSourceChannelIndexForChannelLabelIndex(i), channel) << i;
+
+		// The same number as a device channel.
+		int assigned = 0;
+		while (assigned < count && inMap[assigned] != i)
+			++assigned;
+		EXPECT_EQ(inMap.Find(i), assigned < count ? assigned : -1) << i;
+	}
 }
 
 TEST(ChannelMap, OfACountHasTheCanonicalLabelsUnassigned)
@@ -101,11 +125,15 @@
 	const ChannelMap map = ReadMap("0:L R|1:C");
 	ChannelMap copy = map;
 	EXPECT_EQ(copy, map);
+	ExpectLookupsFollowEntries(copy);
 	copy.SetChannelLayout(1, ReadLayout("LFE"));
 	EXPECT_NE(copy, map);
+	ExpectLookupsFollowEntries(copy);
 	EXPECT_EQ(map, ReadMap("0:L R|1:C"));
+	ExpectLookupsFollowEntries(map);
 	copy = map;
 	EXPECT_EQ(copy, map);
+	ExpectLookupsFollowEntries(copy);
 	// Self-assignment through *&copy must keep the map.
 	copy = *&copy;
 	EXPECT_EQ(copy, map);
@@ -129,12 +157,15 @@
 		EXPECT_EQ(map[index], -1);
 		EXPECT_EQ(map.GetChannelLayout(index), AudioChannelLayout());
 		EXPECT_EQ(map.Find(index), -1);
+		ExpectLookupsFollowEntries(map);
 	}
 	// Entry 1 is now assigned to device channel 5, so Find(5), which goes from a device channel to
 	// its entry, gives 1.
 	map.SetChannel(1, 5);
+	ExpectLookupsFollowEntries(map);
 	map.SetChannelLayout(0, ReadLayout("C LFE"));
 	EXPECT_EQ(map, ReadMap("0:C LFE|5:R"));
+	ExpectLookupsFollowEntries(map);
 	EXPECT_EQ(map.Find(5), 1);
 }
 
@@ -160,6 +191,16 @@
 	// -1 both when the entry holding the label is unassigned and when no entry holds it.
 	EXPECT_EQ(map.GetSourceChannelIndexForChannelLabel(kAudioChannelLabel_LowFrequency), -1);
 	EXPECT_EQ(map.GetSourceChannelIndexForChannelLabel(kAudioChannelLabel_BackLeft), -1);
+
+	// A label that was not found is found once an appended entry holds it; for C the entry assigned
+	// to 3 still wins.
+	ChannelMap longer = map;
+	ExpectLookupsFollowEntries(longer);
+	longer.AddChannel(ReadLayout("Ls C"), 6);
+	EXPECT_EQ(longer.GetSourceChannelIndexForChannelLabel(kAudioChannelLabel_BackLeft), 6);
+	EXPECT_EQ(longer.GetSourceChannelIndexForChannelLabel(kAudioChannelLabel_FrontCenter), 3);
+	EXPECT_EQ(longer.Find(6), 4);
+	ExpectLookupsFollowEntries(longer);
 
 	const ChannelMap all = ChannelMap::CreateDefaultChannelMap(36);
 	for (int i = 0; i < 36; ++i)
@@ -207,10 +248,33 @@
 	};
 	for (const MoveCase& test : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << test.mBefore << " : " << test.mLabel << " to " << test.mChannel);
 		ChannelMap map = ReadMap(test.mBefore);
+		ExpectLookupsFollowEntries(map);
 		map.SetDeviceChannelIndexForChannelLabel(LabelByAbbreviation(test.mLabel), test.mChannel);
-		EXPECT_EQ(map, ReadMap(test.mAfter)) << test.mBefore << " : " << test.mLabel << " to " << test.mChannel;
-	}
+		EXPECT_EQ(map, ReadMap(test.mAfter));
+		ExpectLookupsFollowEntries(map);
+	}
+}
+
+TEST(ChannelMap, LookupsFollowARunOfMoves)
+{
+	// Label i goes from channel i to channel 35 - i. The first 18 moves empty the channels 0 to 17,
+	// and the other 18 make them anew at the end of the map.
+	ChannelMap map = ChannelMap::CreateDefaultChannelMap(36);
+	ExpectLookupsFollowEntries(map);
+	for (int i = 0; i < 36; ++i)
+	{
+		SCOPED_TRACE(i);
+		const AudioChannelLabel label = sCanonicalOrder[static_cast<std::size_t>(i)].mLabel;
+		map.SetDeviceChannelIndexForChannelLabel(label, 35 - i);
+		EXPECT_EQ(map.GetSourceChannelIndexForChannelLabel(label), 35 - i);
+		ExpectLookupsFollowEntries(map);
+	}
+	// No later move has re-routed a label that was moved before.
+	for (int i = 0; i < 36; ++i)
+		EXPECT_EQ(map.GetSourceChannelIndexForChannelLabelIndex(i), 35 - i);
+	EXPECT_EQ(map.GetNumberOfChannels(), 36u);
 }
 
 TEST(ChannelMap, ErasesFirstEmptyLabelsAndFirstEqualAssignmentOnTheirOwn)
